The IdentityManager tests barely check that SDK callbacks take effect on the main thread. Log lines are checked only when a test takes them. The login, error and logout actions and the crash attribute could run on the SDK's thread without any test failing. Several callbacks arriving before the same frame are not tested either.

Please make the tests fail when a log line, a user action or a crash attribute happens on another thread, or before a frame is stepped. Please also cover a failure followed by a connect, and a loss before or after a connect, within one frame.

The fixture exists to prove that a callback fired on the SDK's thread changes nothing until the main thread runs a frame. At present it proves this only in part. TakeLines compares the thread of each line it hands out, but a line that a test never takes goes unchecked. TearDown looks through the remaining lines only for the session key and ignores the thread stored beside the text.

The user actions are weaker still. SetUp installs three lambdas that do nothing but increment loginSuccesses, loginErrors and logouts. A counter says that an action ran, not where or when. RecordingCrashReporter has the same limit, because SetMirrorCrashReportAttribute appends the name and value and keeps no thread.

The failed login shows the consequence. Suppose the manager called its error action directly from onFailed. OnSdkThread would run the callback on its own thread, loginErrors would become 1 there, and the join would make that value visible to the test. The frame would follow, and the expectation that loginErrors is 1 would pass. The logout test has the same hole with logouts.

This matters because the header of IdentityManager promises that every callback is handed to the main thread before it touches the manager's state, the log, the crash reporter or the routines. A user action probably reaches interface code that is not safe to call from another thread, so an action on the wrong thread is the more harmful mistake, and today's counters cannot detect it.

I therefore want the fixture to record these effects the way it already records lines, as a text together with a thread id. The Line struct fits without change, so a second list of Line, guarded by the existing mutex, is enough. A small NoteEffect function fills it from the three actions and from the crash reporter. The counters stay, since the tests read well with them.

The crash reporter is a separate class and does not know the fixture. I give it an onAttribute function that the fixture sets next to the actions. Storing a thread id inside the reporter would also work, but then TearDown would need a second kind of comparison and the count of activity would have to combine two sources. The function captures the fixture just as the actions do, so it adds no new kind of lifetime. It is set after the manager is created, which is early enough, because the first-connect test expects exactly one attribute and that one belongs to the connect.

The thread comparison for effects and for lines that nobody took belongs in TearDown, after the capture handler is removed. There it applies to every test, including those written later, without anyone having to remember it. I leave the check in TakeLines alone, since it reports a bad line close to the place where the test takes it. TearDown looks only at lines_ and effects_, so a taken line is not reported twice for its thread.

A thread id alone does not show that the effect waited for a frame, so I also want a check on timing. ConnectOnSdkThread and DisconnectOnSdkThread both fire a callback and then step one frame, and the moment between those two steps is where nothing may have happened. I put both steps into one helper, DeliverCallback, which compares the amount of recorded activity before and after the SDK's thread has run. The failure and logout tests can use the same helper in place of their own two lines.

The count adds lines_, taken_ and effects_, so it does not depend on whether a test has called TakeLines in the meantime. For the logout test the value before the logout is 3: the "Player connected" line, the coreUserId attribute and the success action. With a correct manager it is still 3 after the SDK's thread has finished, and the frame then brings logouts to 1. If the logout action ran directly on the SDK's thread, the count would be 4 before the frame and the helper would fail at once.

The first-connect test keeps its explicit form, because it is the one that describes the moment before the frame. It checks IsPlayerLoggedIn and the log there, but not the rest of the state. The interface states that the core user id and the sign-in source are 0 before the first login and that there is no session key, so I can expect exactly those values. I also expect loginSuccesses to be 0 and the attribute list to be empty at that point.

The helper always steps a frame after one callback, so it cannot cover callbacks that arrive together. The main-thread queue runs work posted before a Drain in order, and the manager's behaviour depends on that order. With a failure followed by a connect, one frame should log the connectivity error first and "Player connected" second, and call each action once. I compare the two lines as an exact list, which pins the order.

The loss of a session is the more interesting pair. A disconnect before the first login is ignored, while a disconnect after it starts a re-login one second later. If the connect is queued first and the loss second, twelve frames of 0.1 s should give one automatic connect. The first of those frames runs both callbacks and the other eleven carry time past the delay, so the test does not land on the boundary. This case also guards against deciding on the SDK's thread whether the player is logged in, because at that moment the answer would still be no and the loss would be dropped.

In the opposite order the loss meets a manager without a login. I step 21 frames and expect no automatic connect, a logged-in player and the single "Player connected" line. If the queue or the manager swapped the two callbacks, the session-expired line would appear and a re-login would follow, so the test would fail on both counts.

There are two things I deliberately leave unasserted. The order of the log line, the crash attribute and the success action within one connect is not promised anywhere I know of, so no test should fix it. The thread that calls GetConnectionData is not promised either, since the header speaks of the manager's state, the log, the crash reporter and the routines. Everything else I expect follows from that header or from behaviour the tests already rely on, so the manager itself should need no change.

@@ -112,8 +112,11 @@
     // Appends without merging equal names, so a repeated report would show as a second entry.
     void SetMirrorCrashReportAttribute(const std::string& name, const std::string& value) override {
         attributes.emplace_back(name, value);
+        onAttribute(name);
     }
     std::vector<std::pair<std::string, std::string>> attributes;
+    // Set by the fixture, which records the thread of each report.
+    std::function<void(const std::string&)> onAttribute;
 };
 
 class IdentityManagerTest : public ::testing::Test {
@@ -130,13 +133,30 @@
                                           nullptr, crashReporter);
         // These actions capture the fixture, so the manager must not call them once the fixture is
         // gone; TearDown releases its reference for that reason.
-        manager->SetLoginSuccessAction([this] { ++loginSuccesses; });
-        manager->SetLoginErrorAction([this] { ++loginErrors; });
-        manager->SetLogoutAction([this] { ++logouts; });
+        manager->SetLoginSuccessAction([this] {
+            ++loginSuccesses;
+            NoteEffect("LoginSuccessAction");
+        });
+        manager->SetLoginErrorAction([this] {
+            ++loginErrors;
+            NoteEffect("LoginErrorAction");
+        });
+        manager->SetLogoutAction([this] {
+            ++logouts;
+            NoteEffect("LogoutAction");
+        });
+        crashReporter->onAttribute = [this](const std::string& name) { NoteEffect("crash attribute " + name); };
     }
 
     void TearDown() override {
         Engine::Debug::logMessageReceivedThreaded.Remove(capture_);
+        // TakeLines checks the thread of the lines it hands out. The lines a test did not take and
+        // the other effects are checked here, so this holds for every test without its asking.
+        for (const std::vector<Line>* unchecked : {&lines_, &effects_}) {
+            for (const Line& entry : *unchecked) {
+                EXPECT_EQ(entry.thread, mainThread_) << "happened off the main thread: " << entry.text;
+            }
+        }
         // The session key is a secret: no line of any test may show it, whether a test
         // took the line to check it or not.
         for (const std::vector<Line>* logged : {&taken_, &lines_}) {
@@ -155,16 +175,20 @@
         sdk.join();
     }
 
+    // Runs a callback on the SDK's thread, checks that it had no effect yet, then steps a frame.
     // One frame is enough to run the queued callback. It also advances time by 0.1 s, which counts
     // towards a pending re-login.
-    void ConnectOnSdkThread() {
-        OnSdkThread(identity->onConnected);
+    void DeliverCallback(const std::function<void()>& callback) {
+        const std::size_t before = ActivityCount();
+        OnSdkThread(callback);
+        EXPECT_EQ(ActivityCount(), before) << "the callback had an effect before a frame was stepped";
         Engine::StepFrames(1, Dt);
     }
 
+    void ConnectOnSdkThread() { DeliverCallback(identity->onConnected); }
+
     void DisconnectOnSdkThread() {
-        OnSdkThread([this] { identity->onStateChanged(IdentityConnectionState::RUVO_IDENTITY_DISCONNECTED); });
-        Engine::StepFrames(1, Dt);
+        DeliverCallback([this] { identity->onStateChanged(IdentityConnectionState::RUVO_IDENTITY_DISCONNECTED); });
     }
 
     // The lines logged since the last call, after checking each was logged on the main thread.
@@ -194,9 +218,22 @@
         std::string text;
         std::thread::id thread;
     };
+    // Records a user action or a crash attribute with the thread it happened on.
+    void NoteEffect(const std::string& what) {
+        const std::lock_guard lock(mutex_);
+        effects_.push_back({what, std::this_thread::get_id()});
+    }
+
+    // The number of log lines, taken or not, and of other effects so far.
+    std::size_t ActivityCount() {
+        const std::lock_guard lock(mutex_);
+        return lines_.size() + taken_.size() + effects_.size();
+    }
+
     std::mutex mutex_;
     std::vector<Line> lines_;
     std::vector<Line> taken_;
+    std::vector<Line> effects_;
     // Taken when the fixture is built, on the thread that runs the test and steps the frames.
     const std::thread::id mainThread_ = std::this_thread::get_id();
     // A member, so that SetUp and TearDown hand the same handler to Add and Remove. It may run on
@@ -211,6 +248,11 @@
 TEST_F(IdentityManagerTest, FirstConnectStoresTheConnectionOnTheMainThread) {
     OnSdkThread(identity->onConnected);
     // Nothing is touched on the SDK's thread.
+    EXPECT_EQ(manager->GetCoreUserId(), 0);
+    EXPECT_EQ(manager->GetSignInSource(), 0);
+    EXPECT_FALSE(manager->GetSessionKey().has_value());
+    EXPECT_TRUE(crashReporter->attributes.empty());
+    EXPECT_EQ(loginSuccesses, 0);
     EXPECT_FALSE(manager->IsPlayerLoggedIn());
     EXPECT_TRUE(TakeLines().empty());
 
@@ -299,17 +341,52 @@
 }
 
 TEST_F(IdentityManagerTest, FailedLoginWarnsWithTheResultName) {
-    OnSdkThread([this] { identity->onFailed(IdentityResult::RUVO_IDENTITY_RESULT_CONNECTIVITY_ERROR); });
-    Engine::StepFrames(1, Dt);
+    DeliverCallback([this] { identity->onFailed(IdentityResult::RUVO_IDENTITY_RESULT_CONNECTIVITY_ERROR); });
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"Error login user: RUVO_IDENTITY_RESULT_CONNECTIVITY_ERROR"});
     EXPECT_EQ(loginErrors, 1);
     EXPECT_FALSE(manager->IsPlayerLoggedIn());
 }
 
+// The next three tests queue two callbacks before a single frame, which must run both of them in
+// the order they arrived.
+TEST_F(IdentityManagerTest, FailureAndConnectInOneFrameRunInOrder) {
+    OnSdkThread([this] { identity->onFailed(IdentityResult::RUVO_IDENTITY_RESULT_CONNECTIVITY_ERROR); });
+    OnSdkThread(identity->onConnected);
+    EXPECT_EQ(loginErrors, 0);
+    EXPECT_EQ(loginSuccesses, 0);
+
+    Engine::StepFrames(1, Dt);
+
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Error login user: RUVO_IDENTITY_RESULT_CONNECTIVITY_ERROR",
+                                                     "Player connected: Coreuserid: 4242 SignInSource: 7"}));
+    EXPECT_EQ(loginErrors, 1);
+    EXPECT_EQ(loginSuccesses, 1);
+    EXPECT_TRUE(manager->IsPlayerLoggedIn());
+}
+
+// Whether there is a session to lose is decided when the loss runs, not when it arrives: on
+// arrival the connect ahead of it is still waiting.
+TEST_F(IdentityManagerTest, LossQueuedBehindTheConnectLogsInAgain) {
+    OnSdkThread(identity->onConnected);
+    OnSdkThread([this] { identity->onStateChanged(IdentityConnectionState::RUVO_IDENTITY_DISCONNECTED); });
+    // One frame runs both callbacks, and eleven more pass the re-login delay.
+    Engine::StepFrames(12, Dt);
+    EXPECT_EQ(loginSuccesses, 1);
+    EXPECT_EQ(identity->automaticConnects, 1);
+}
+
+TEST_F(IdentityManagerTest, LossQueuedAheadOfTheConnectIsIgnored) {
+    OnSdkThread([this] { identity->onStateChanged(IdentityConnectionState::RUVO_IDENTITY_DISCONNECTED); });
+    OnSdkThread(identity->onConnected);
+    Engine::StepFrames(21, Dt);
+    EXPECT_TRUE(manager->IsPlayerLoggedIn());
+    EXPECT_EQ(identity->automaticConnects, 0);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"Player connected: Coreuserid: 4242 SignInSource: 7"});
+}
+
 TEST_F(IdentityManagerTest, LogoutCallsTheActionAndKeepsTheLogin) {
     ConnectOnSdkThread();
-    OnSdkThread([this] { identity->onLoggedOut(4242); });
-    Engine::StepFrames(1, Dt);
+    DeliverCallback([this] { identity->onLoggedOut(4242); });
     EXPECT_EQ(logouts, 1);
     // Being told of a logout runs the action but leaves the stored connection in place, so the id
     // can still be read.
